Joining slot rows by key is unreliable for interfaces that own others. `autoConnectSlotsByName` reaches an owned interface only if the owner itself has an uncaptioned slot row with a key, and it then rescans the owned interfaces for each such row. An owner with only captioned rows, or with no rows, leaves the system slots of everything it owns unjoined, without any sign. The slot pass should cover the given interface and every interface it owns, directly or through others, once each, with an owner's rows joined before those of its owned interfaces. `autoConnectSignalsByName` and `disconnectInterface` must behave as they do today.

The slot pass lives in `connectSlotsByName`, which does two jobs in one set of nested loops. It looks for signal rows whose key equals that of a slot row of `x`, and it also descends into interfaces whose `owner` is `x`. The descent sits inside the loop over the rows of `x`, after the filter that skips a row with a caption, without a signature, without a key, or with a signal signature. Ownership is therefore only followed when some row of `x` passes a test that has nothing to do with ownership.

The early return makes this worse. An interface with a null `sockets` pointer leaves the function at once, so an owner that only groups other interfaces never gets as far as looking for them. The same happens one level down: if `x` reaches `y`, but `y` has no qualifying row, whatever `y` owns is not visited through `y`.

A small example shows the effect. Suppose X has one row, and that row has a caption. X owns Y, Y has an uncaptioned slot row with the key "doc", and Z, on another object, has a signal row with the key "doc". Today `autoConnectSlotsByName(X)` skips X's only row and returns, so no connection is made. With the walk over owners separated from the rows, X contributes nothing, Y is visited next, and Z's signal is connected to Y's slot, which gives one record.

The opposite case is wasteful rather than wrong. If X has three qualifying slot rows, the present code enters Y three times, because `visiting` holds only the current recursion path and the entry is removed on the way out. The second and third entries find the joins through `isConnectedAt` and do not duplicate them, but they repeat the whole scan. With deeper ownership, the repetitions multiply at each level. Visiting each interface once gives the same set of joins for the cost of one scan.

The file already holds a correct ownership walk in `disconnectInterface`. It keeps a `visited` set and a `pending` list, handles the current interface, collects what it owns from a fresh copy of the interface list, and puts those at the front. I take that loop out as a shared helper, `visitWithOwned`, which receives the action to run on each interface. Writing a second walk for the slot pass would leave two definitions of what an interface owns, and that disagreement is exactly the present problem.

A smaller fix would be to move the recursive call out of the row loop and keep the recursion. That would cure the missing descent, but the path-based `visiting` set would still rescan an interface reached by two routes, and the early return on null `sockets` would need its own rearrangement. The iterative walk handles both matters already, so reusing it is simpler than repairing the recursion.

Once the descent is gone, what remains of the slot pass is nearly the same code as `autoConnectSignalsByName`. Both filter the rows of `x`, copy the list for each row, skip interfaces on the same object, look for a row of the opposite kind with an equal key, and connect if no record exists. I turn the signal pass's loop into one function, `joinRowsByKey`, with a parameter of type `KeyPass` that says which side the search starts from. The only real difference is which row takes the sender place in `connectSocketsAt`.

The two filters have to keep their exact meaning. `isSignalRow` returns false for a row without a signature, so comparing its result with the wanted kind is not enough for the slot pass. `startsKeyJoin` therefore tests `signature` explicitly, and for the signal pass that test changes nothing, since a signal row always has one. `isCounterpart` likewise requires a signature on the other row. It does not look at the other row's caption, because neither pass does so now: an uncaptioned signal row may still be joined to a captioned slot row that has the same key.

The duplicate check can be the same for both directions. `isConnectedAt` puts whichever row is the signal in the sender place, and exactly one of the two rows is a signal by the time it is called. The signal pass passes the slot row first today, and the shared function passes the row of `x` first. The answer is the same, so a join that already exists is still left alone.

`autoConnectSignalsByName` stays limited to the rows of the interface it is given. It has never followed ownership, and `autoConnectAll` already calls it for each interface in the list, so a descent there would only repeat work. That full pass is also a good argument for the slot fix. It joins Z to Y in the example above whatever X's rows look like, so a later call for X alone should not miss a join that the full pass would make.

One visible consequence is the order of connections. Today an owned interface is joined in the middle of its owner's first qualifying row, before the owner's remaining rows. With the new walk, all of the owner's rows come first, and then each owned interface with its own descendants. This affects the order of records, and it can affect the order in which slots of different interfaces run for the same signal. I think owner first is easier to predict, and it matches the order in which `disconnectInterface` works.

Another edge case is an owned interface that shares its owner's `object`. The present loop skips it before it reaches the ownership test, so it is not descended into. The shared walk looks only at `owner`, so such an interface is visited as well. Its rows are still not joined to signals on its own object, because the comparison of `object` remains inside `joinRowsByKey`. An ownership loop, such as A owning B and B owning A, ends because each interface enters `visited` once.

`disconnectInterface` must not change in substance. Its requests are made inside the action, and the helper copies the interface list only after the action has run, so the search for owned interfaces still sees the list as it stands after those requests. A null interface still results in no work, and a null interface list still visits just the given interface. In the slot pass a null list leads `joinRowsByKey` to return immediately. The host uses these functions for tool plug-ins and for scheme items, and the signatures they call stay as they are.

Tests should pin down the owner with only captioned rows, the owner with null `sockets`, and a chain in which the middle interface has no qualifying row, each expecting one record for the matching key. A test with several qualifying owner rows should check that the owner's records come before those of the owned interface and that a second call adds none. A loop of two owners should finish with each join made once. For `disconnectInterface`, it is worth checking that A owning B and C, with B owning D, still gives the request order A, B, D, C.

@@ -4,9 +4,10 @@
  * connectSockets. A row whose signature starts with '2', the prefix Qt's SIGNAL macro puts on
  * signatures, counts as a signal row; any other row counts as a slot row. The index methods turn
  * indices into rows through rowAt, and a bad index becomes a null row that the pointer methods
- * refuse. The by-key passes scan the host's interface list and join matching rows not yet joined,
- * while the disconnect passes hand each record to the host window's disconnectUndoable instead of
- * breaking it here.
+ * refuse. The by-key passes scan the host's interface list and join matching rows not yet joined;
+ * the signal pass takes the rows of one interface, and the slot pass also takes the rows of every
+ * interface it owns. The disconnect passes hand each record to the host window's
+ * disconnectUndoable instead of breaking it here.
  */
 #include "connectionregistry.h"
 
@@ -23,7 +24,7 @@
 bool ConnectionRegistry::isSignalRow(const SOCKETINFO *row)
 {
     // A null row, or one without a signature, counts as a slot row, so callers that must tell the
-    // two apart also test the signature, as connectSlotsByName does.
+    // two apart also test the signature, as startsKeyJoin does.
     return row && row->signature && row->signature[0] == '2';
 }
 
@@ -68,6 +69,55 @@
 {
     // Rows without a key never match, not even each other.
     return a->key && b->key && std::strcmp(a->key, b->key) == 0;
+}
+
+// The side a by-key pass starts from: the signal pass takes signal rows and looks for slot rows,
+// and the slot pass does the reverse.
+enum class KeyPass { Signals, Slots };
+
+bool startsKeyJoin(const SOCKETINFO *row, KeyPass pass)
+{
+    // Only rows that have a key and no caption are joined by name. The signature is tested here
+    // because isSignalRow counts a row without one as a slot row.
+    if (row->caption || !row->key || !row->signature)
+        return false;
+    return ConnectionRegistry::isSignalRow(row) == (pass == KeyPass::Signals);
+}
+
+bool isCounterpart(const SOCKETINFO *row, const SOCKETINFO *other)
+{
+    // The other row may have a caption; it needs a signature of the opposite kind and an equal key.
+    return other->signature && ConnectionRegistry::isSignalRow(other) != ConnectionRegistry::isSignalRow(row) &&
+           sameKey(row, other);
+}
+
+// Calls visit for root and for every interface it owns, directly or through others. The walk is
+// depth first, owners come before what they own, and each interface is visited once even if owners
+// form a loop. With a null list only root is visited.
+template <typename Visit>
+void visitWithOwned(SEGINTERFACES *root, const InterfaceList *all, Visit visit)
+{
+    if (!root)
+        return;
+    QSet<SEGINTERFACES *> visited;
+    QList<SEGINTERFACES *> pending{root};
+    while (!pending.isEmpty()) {
+        SEGINTERFACES *current = pending.takeFirst();
+        if (visited.contains(current))
+            continue;
+        visited.insert(current);
+        visit(current);
+        QList<SEGINTERFACES *> owned;
+        // A fresh copy is taken at each step, so the search for owned interfaces sees the list as
+        // it stands after the visit just made.
+        const InterfaceList snapshot = all ? *all : InterfaceList();
+        for (SEGINTERFACES *other : snapshot)
+            if (other->owner == current && !visited.contains(other))
+                owned.append(other);
+        // Putting the owned interfaces in front makes the walk depth first; if A owns B and C and
+        // B owns D, the order is A, B, D, C.
+        pending = owned + pending;
+    }
 }
 
 } // namespace
@@ -199,47 +249,31 @@
 
 void ConnectionRegistry::disconnectInterface(SEGINTERFACES *iface)
 {
-    if (!iface)
-        return;
-    QSet<SEGINTERFACES *> visited;
-    QList<SEGINTERFACES *> pending{iface};
-    // Owned interfaces are visited depth first, each once even if owners form a loop.
-    while (!pending.isEmpty()) {
-        // Owned interfaces are handled after their owner.
-        SEGINTERFACES *current = pending.takeFirst();
-        if (visited.contains(current))
-            continue;
-        visited.insert(current);
+    // Owned interfaces are handled after their owner.
+    visitWithOwned(iface, allInterfaces, [this](SEGINTERFACES *current) {
         // Only rows with a caption are requested here; these are the rows ConnectableItem turns
         // into plugs.
         for (uint32_t i = 0; current->sockets && i < current->socketCount; ++i)
             if (current->sockets[i].caption)
                 requestDisconnect(current, current->sockets + i);
-        QList<SEGINTERFACES *> owned;
-        // A fresh copy is taken at each step, so the search for owned interfaces sees the list as
-        // it stands after the requests just made.
-        const InterfaceList snapshot = allInterfaces ? *allInterfaces : InterfaceList();
-        for (SEGINTERFACES *other : snapshot)
-            if (other->owner == current && !visited.contains(other))
-                owned.append(other);
-        // Putting the owned interfaces in front makes the walk depth first; if A owns B and C and
-        // B owns D, the order is A, B, D, C.
-        pending = owned + pending;
-    }
-}
-
-void ConnectionRegistry::autoConnectSignalsByName(SEGINTERFACES *x)
-{
-    if (!x || !x->sockets || !allInterfaces)
+    });
+}
+
+namespace {
+
+// Joins the rows of x that the pass starts from to every row of the opposite kind that has an equal
+// key. Interfaces owned by x are left to the caller.
+void joinRowsByKey(ConnectionRegistry *registry, const InterfaceList *all, SEGINTERFACES *x, KeyPass pass)
+{
+    if (!x || !x->sockets || !all)
         return;
     for (uint32_t a = 0; a < x->socketCount; ++a) {
         const SOCKETINFO *row = x->sockets + a;
-        // Only signal rows that have a key and no caption are joined by name.
-        if (row->caption || !isSignalRow(row) || !row->key)
+        if (!startsKeyJoin(row, pass))
             continue;
         // The list is copied for each row, so connections made in the loop cannot disturb the
         // walk.
-        const InterfaceList snapshot = *allInterfaces;
+        const InterfaceList snapshot = *all;
         for (SEGINTERFACES *y : snapshot) {
             // Interfaces on the same object as x, x included, are skipped, so an object is never
             // joined to itself by key.
@@ -247,59 +281,36 @@
                 continue;
             for (uint32_t i = 0; i < y->socketCount; ++i) {
                 const SOCKETINFO *other = y->sockets + i;
-                if (!other->signature || isSignalRow(other) || !sameKey(row, other))
+                if (!isCounterpart(row, other))
                     continue;
-                // The slot row is passed first here; isConnectedAt puts the signal in the sender
+                // Either row may be the signal here; isConnectedAt puts the signal in the sender
                 // place itself, so an existing join is not made twice.
-                if (!isConnectedAt(y, int(i), x, int(a)))
-                    connectSocketsAt(x, int(a), y, int(i));
+                if (registry->isConnectedAt(x, int(a), y, int(i)))
+                    continue;
+                if (pass == KeyPass::Signals)
+                    registry->connectSocketsAt(x, int(a), y, int(i));
+                else
+                    registry->connectSocketsAt(y, int(i), x, int(a));
             }
         }
     }
 }
 
-namespace {
-
-void connectSlotsByName(ConnectionRegistry *registry, InterfaceList *all, SEGINTERFACES *x,
-                        QSet<SEGINTERFACES *> &visiting)
-{
-    // visiting holds the interfaces on the current recursion path, so an ownership loop stops the
-    // recursion. An entry is removed on the way out, so an interface reached again by another path
-    // is scanned again.
-    if (!x || !x->sockets || !all || visiting.contains(x))
-        return;
-    visiting.insert(x);
-    for (uint32_t a = 0; a < x->socketCount; ++a) {
-        const SOCKETINFO *row = x->sockets + a;
-        if (row->caption || !row->signature || ConnectionRegistry::isSignalRow(row) || !row->key)
-            continue;
-        const InterfaceList snapshot = *all;
-        for (SEGINTERFACES *y : snapshot) {
-            if (y->object == x->object)
-                continue;
-            for (uint32_t i = 0; y->sockets && i < y->socketCount; ++i) {
-                const SOCKETINFO *other = y->sockets + i;
-                if (!ConnectionRegistry::isSignalRow(other) || !sameKey(row, other))
-                    continue;
-                if (!registry->isConnectedAt(y, int(i), x, int(a)))
-                    registry->connectSocketsAt(y, int(i), x, int(a));
-            }
-            // This test sits inside the loop over x's rows, so interfaces owned by x are reached
-            // only through a row of x that passed the filter above, once for each such row.
-            if (y->owner == x)
-                connectSlotsByName(registry, all, y, visiting);
-        }
-    }
-    visiting.remove(x);
-}
-
 } // namespace
 
+void ConnectionRegistry::autoConnectSignalsByName(SEGINTERFACES *x)
+{
+    // Only the rows of x itself are taken; interfaces owned by x are not visited.
+    joinRowsByKey(this, allInterfaces, x, KeyPass::Signals);
+}
+
 void ConnectionRegistry::autoConnectSlotsByName(SEGINTERFACES *x)
 {
-    QSet<SEGINTERFACES *> visiting;
-    // Each call starts with an empty set, so no path state is carried over from a previous call.
-    connectSlotsByName(this, allInterfaces, x, visiting);
+    // Ownership is followed whatever rows x has, so an owner without system slots, or without any
+    // rows, still gets the slots of its owned interfaces joined.
+    visitWithOwned(x, allInterfaces, [this](SEGINTERFACES *current) {
+        joinRowsByKey(this, allInterfaces, current, KeyPass::Slots);
+    });
 }
 
 void ConnectionRegistry::autoConnectAll()
